Developing a photograph repeats work that cannot change the picture. Smoothing the visibility grid copies every cell in full, depth and normal included, around both passes, although only the shares change. It also builds a new list of running sums for every row and column, and walks columns by jumping through the grid again and again. Pixels on the outline of a part work out the same floor colour once per floor sample. The catalogue renders many of these pictures, so please make this stage cheaper in time and memory. Every pixel must keep exactly its present colour.

The smoothing stage is where most of the avoidable work sits. `SmoothShares` starts with a full copy of `cells_`, lets `SmoothLine` write means into that copy, and assigns the whole copy back after the rows and again after the columns. A `Cell` holds a depth, a normal and a surface id besides its share, and smoothing only ever writes the share. Most of the bytes moved are therefore values that are already in place.

The reason for the copy is sound. A mean must be taken from unsmoothed neighbours. With two matching surface cells whose key shares are 0 and 1, both should end at 0.5. If the first result went straight over the source, the second cell would average 0.5 and 1 and end at 0.75. So some separation between what is read and what is written has to stay, and the question is only how large it needs to be.

The answer is one line. For a given `line`, `SmoothLine` reaches cells only through `at(k)`, which stays in one row or one column, and `MeanOfSurface` uses the same accessor. No row reads another row in the first pass, and no column reads another column in the second. I can copy a single line into a scratch vector, compute from that, and write each mean directly into `cells_`. The column pass then finds finished rows, exactly as it does today after the assignment.

On a grid of 100 by 80 cells, the present code makes one full copy and two full assignments, which is 24000 cells moved, and it keeps a second grid of 8000 cells alive throughout. With a line buffer, each cell is copied once per pass, which is 16000 cells, and the buffer never holds more than 100 of them. The writes into `cells_` touch only the two floats of a share.

The columns gain something else as well. Today each surface cell of a column reads its neighbours through `CellIndex(line, k)`, so every neighbour lies a whole row away in memory, and the same far-apart cells are fetched again for each mean that includes them. Once the column is gathered into `source`, those repeated reads are contiguous. Only the gathering and the final write still stride through the grid.

The prefix sums are the other cost per line. `floor` is a local vector that begins with one entry and grows by `push_back`, so every row and every column allocates, and reallocates as it grows. I hand the vector in from `SmoothShares` and reset it with `assign(1, Sum{})`, which keeps its capacity. The storage settles after the first line of a pass, and it may grow once more if columns are longer than rows. `Sum` has to move from the function to the class, because it now appears in a parameter type.

I considered replacing the prefix sums with a sliding window that adds the entering cell and subtracts the leaving one. That would need no `floor` vector, but it would perform the additions and subtractions in another order, so the rounding could differ and a channel could move by one step. The output has to be identical, so I keep the same sums in double, the same window from `k - FloorReach` to `k + FloorReach + 1`, and the same division. Swapping the order of the two passes is ruled out for the same reason.

`MeanOfSurface` no longer needs to be a template, since it reads a plain vector instead of an index function. Its upper bound comes from `source.size()`, which equals the `length` it received before, because the gathering loop pushes exactly `length` cells. The tests for depth and normal, the order of summation and the fallback to `cell.share` stay as they are. That fallback reads the copied cell, which still holds the share from before this pass, just as the read from `cells_` does now.

The second repetition is in `Pixel`. When the samples do not share one surface, the loop at the end calls `Floor(x, y)` for every sample whose surface is 0. Its arguments are the pixel and not the sample, so the result is the same each time. For an outline pixel with three floor samples and one part sample, that is three identical evaluations and one `Shade`. Holding the first result brings it down to one evaluation.

I compute that floor colour only when the loop first meets a floor sample. Computing it before the loop would be shorter, but a pixel on the border between two parts, or one on a sharp crease of a single part, may contain no floor at all and would then pay for a colour that it never uses. The clamp to 1.2 and the order in which samples are added stay the same, so the average comes out bit for bit as before. Samples on a part keep their own `Shade` call, because the normal and the depth differ between them.

The edge cases in smoothing are short lines and lines of one kind. A line made up only of surface cells leaves every prefix sum at zero, and nobody divides by the count, because those cells take the branch to `MeanOfSurface`. A line made up only of floor never enters that branch. A floor cell always lies within its own window, so `cells` is at least 1. `SmoothLine` loses its `const`, because it now writes to the grid itself.

The check that matters is equality with pictures rendered before the change: one part with grain, one assembly with several overlapping parts, and an empty assembly, each at an even and an odd size. The existing tests already compare two renders of one part at 250 by 195, which guards repeatability but would not notice a consistent shift in the means. Comparing whole images against saved ones would catch that, including a line buffer that still held cells from the previous line. The gain in time still has to be measured on a catalogue run.

@@ -144,6 +144,14 @@
         float depth = 0;
         Vec3 normal;
         uint16_t surface = 0;
+    };
+
+    // What the floor cells of a line add up to, from its start to some cell.
+    struct Sum {
+        // Double, so long running sums keep their precision.
+        double key = 0;
+        double tent = 0;
+        int cells = 0;
     };
 
     // Places the camera so that the whole assembly is in the picture.
@@ -265,16 +273,16 @@
     // A mean over the cells around that lie on the same surface: first along, then across. The
     // floor is smooth anyway and takes a wider one, from running sums.
     void SmoothShares() {
-        // Each pass reads cells_ and writes the copy, so a mean never includes cells already
-        // smoothed in the same pass. Copying back after the rows lets the column pass smooth the
-        // row result.
-        std::vector<Cell> smooth = cells_;
+        // A mean reads only cells of its own line, so a copy of that line is enough to keep cells
+        // already smoothed in the same pass out of it. The column pass smooths the row result.
+        // Both buffers live here, so their storage serves every line.
+        std::vector<Cell> source;
+        std::vector<Sum> floor;
         for (const bool across : {false, true}) {
             const int lines = across ? half_.width() : half_.height();
             for (int line = 0; line < lines; ++line) {
-                SmoothLine(line, across, smooth);
-            }
-            cells_ = smooth;
+                SmoothLine(line, across, source, floor);
+            }
         }
     }
 
@@ -282,48 +290,45 @@
     // before k, and only floor cells are added, so parts never darken the floor. The window always
     // contains the cell itself, so cells is at least 1. For example, k = 2 reads floor[0] and
     // floor[8], covering cells 0 to 7. Surface cells go to MeanOfSurface instead.
-    void SmoothLine(int line, bool across, std::vector<Cell>& smooth) const {
-        struct Sum {
-            // Double, so long running sums keep their precision.
-            double key = 0;
-            double tent = 0;
-            int cells = 0;
-        };
+    void SmoothLine(int line, bool across, std::vector<Cell>& source, std::vector<Sum>& floor) {
         const int length = across ? half_.height() : half_.width();
         const auto at = [&](int k) { return across ? CellIndex(line, k) : CellIndex(k, line); };
-        std::vector<Sum> floor{{}};  // of the cells before each
+        // Gathers the line, so that the means of a column need not stride through the grid.
+        source.clear();
+        floor.assign(1, Sum{});  // of the cells before each
         for (int k = 0; k < length; ++k) {
+            const Cell& cell = source.emplace_back(cells_[at(k)]);
             Sum sum = floor.back();
-            if (const Cell& cell = cells_[at(k)]; cell.surface == 0) {
+            if (cell.surface == 0) {
                 sum = {sum.key + cell.share.key, sum.tent + cell.share.tent, sum.cells + 1};
             }
             floor.push_back(sum);
         }
         for (int k = 0; k < length; ++k) {
-            Cell& cell = smooth[at(k)];
-            if (cell.surface != 0) {
-                cell.share = MeanOfSurface(k, length, at);
+            Visibility::Share& share = cells_[at(k)].share;
+            if (source[static_cast<size_t>(k)].surface != 0) {
+                share = MeanOfSurface(k, source);
                 continue;
             }
             const Sum& before = floor[static_cast<size_t>(std::max(0, k - FloorReach))];
             const Sum& after = floor[static_cast<size_t>(std::min(length, k + FloorReach + 1))];
             const int cells = after.cells - before.cells;
-            cell.share = {static_cast<float>((after.key - before.key) / cells),
-                          static_cast<float>((after.tent - before.tent) / cells)};
-        }
-    }
-
-    template <typename At>
-    Visibility::Share MeanOfSurface(int k, int length, const At& at) const {
+            share = {static_cast<float>((after.key - before.key) / cells),
+                     static_cast<float>((after.tent - before.tent) / cells)};
+        }
+    }
+
+    // The mean for cell k of a line, from the line as it was before this pass.
+    Visibility::Share MeanOfSurface(int k, const std::vector<Cell>& source) const {
         // Neighbours count only when not floor, within 3% of the diagonal in depth, and with
         // normals no more than about 37° apart (dot at least 0.8).
         const float near = extent_ * 0.03f;
-        const Cell& cell = cells_[at(k)];
+        const int last = static_cast<int>(source.size()) - 1;
+        const Cell& cell = source[static_cast<size_t>(k)];
         Visibility::Share sum{0, 0};
         float total = 0;
-        for (int i = std::max(0, k - SurfaceReach); i <= std::min(length - 1, k + SurfaceReach);
-             ++i) {
-            const Cell& other = cells_[at(i)];
+        for (int i = std::max(0, k - SurfaceReach); i <= std::min(last, k + SurfaceReach); ++i) {
+            const Cell& other = source[static_cast<size_t>(i)];
             if (other.surface != 0 && std::abs(cell.depth - other.depth) <= near &&
                 Dot(cell.normal, other.normal) >= 0.8f) {
                 sum.key += other.share.key;
@@ -367,7 +372,8 @@
 
     // Chooses among three paths. When all four samples are floor, the floor is shaded once. When
     // they share one surface and their normals agree, it is shaded once with the mean normal and
-    // the middle depth. Otherwise each sample is shaded and the results averaged.
+    // the middle depth. Otherwise the colours of the samples are averaged: each one on a part is
+    // shaded by itself, and those on the floor share one result.
     QRgb Pixel(int x, int y) {
         const Sample* first = nullptr;
         bool plain = true;
@@ -399,12 +405,19 @@
                                 buffers_.depth[middle]));
         }
         Vec3 sum;
+        // Worked out at the first floor sample, because an edge between parts may have none.
+        Vec3 floor;
+        bool floorKnown = false;
         for (int v = 0; v < Oversampling; ++v) {
             for (int u = 0; u < Oversampling; ++u) {
                 const size_t i = buffers_.Index(x * Oversampling + u, y * Oversampling + v);
                 const Sample& s = buffers_.samples[i];
+                if (s.surface == 0 && !floorKnown) {
+                    floor = Floor(x, y);
+                    floorKnown = true;
+                }
                 const Vec3 c = s.surface == 0
-                                   ? Floor(x, y)
+                                   ? floor
                                    : Shade(x, y, s.surface, NormalOf(s), buffers_.depth[i]);
                 // Bright speckles must not outshine their pixel.
                 sum = sum + Vec3{std::min(c.x, 1.2f), std::min(c.y, 1.2f), std::min(c.z, 1.2f)};
